The SQL Server tests compare the complete summary query text only for 预算数 with sub-type 追加预算. For the other indicator types and sub-types they check the filters and count how often the filter occurs in the summary and detail queries. A change elsewhere in those texts that affects one type would therefore pass, although a single blank matters to the servers' cached plans. For 当年预算, 结余预算, 追加预算, 控制数 and 临时指标, please compare the complete summary and detail texts, and also the worksheet row-count queries wrapped around them. Keep the existing checks.

The expected summary text is assembled inside the body of SummaryQueryOnSqlServer. That test starts with a constant W, the filter for type '1' with bkid='21' and btypechild='2', and every block below is built on it. It ends with one comparison against BuildSummarySql(Filter(), SqlServer). Because the assembly is local to one test, no other test can ask for the same text with another filter.

FiltersOfEachTypeOnSqlServer goes through the other types. It compares F.SummaryFilter and F.DetailFilter exactly, which is good. For the queries themselves it only counts: the summary must contain " where 1=1 " plus the filter 9 times, and the detail query must contain its filter with the fund condition 5 times. Counting shows that the filter arrives where it should, but it says nothing about the text between the copies.

控制数 shows the gap. Its case has BTypeIndex "0" and SubTypeIndex 1, so the expected summary filter is " and datayear=2013 and eid like '101%'  and pid<>''   and BType='0'  and deptclass='1' ". Suppose BuildSummarySql doubled a blank in the final " order by orderid,bid " for this type alone. The count would still be 9 and the test would pass. Once the complete text is compared, the same mistake makes the two strings differ, and the failure prints both of them along with the name 控制数.

The main step is to turn the assembly into a function, SummaryQuery, that takes the filter as its argument AW. Only two places in it read the filter: the grand row, after " where 1=1 ", and the Where text that the fund blocks use. Both switch from W to AW, and the rest of the assembly stays as it is. SummaryQueryOnSqlServer then becomes a single comparison with SummaryQuery(SummaryW), where SummaryW holds the same characters that W holds today.

A cheaper way would be to take BuildSummarySql's text for the type that is already checked, replace the filter in it and compare that with the text for another type. I decide against it because the expected side would then come from the code under test. These tests are useful because their expected texts are written out separately, and a function over the written pieces keeps that.

The table of types also has to move. It is a local array in the filter test today, and the row-count test needs the same rows. I put it at file level as TypeCases, with a small struct for its columns and three helpers: TypeFilter gives the TReportFilter, while TypeSummaryFilter and TypeDetailFilter give the two expected condition texts. A second copy of the array could drift from the first, and the blanks in these tails are easy to mistype.

The tails need care because they do not end alike. 当年预算 ends in btypechild='1' with no trailing blank, while 结余预算 ends in bkid='22' followed by one, and the two types without a bkid condition end in deptclass='1' and one blank. I carry those four strings over unchanged. TypeDetailFilter keeps the existing rule that the detail filter is the summary filter with two blanks after pid<>'' where the summary has three.

I also add 追加预算 as a fifth row, with sub-type 2 and the tail ending in btypechild='2' and one blank. Its complete summary text is already covered by SummaryQueryOnSqlServer, so the row repeats a little. In return the table covers all three sub-types of type "1", and its filters now get the same exact comparison as the others. The tail can be read directly from W, so nothing about it is guessed.

In the filter test I leave both counts in place and put the complete comparisons after them. A wrong count points straight at a block that lost its filter, whereas two long unequal strings take more reading. The summary comparison uses SummaryQuery(SummaryFilter). The detail comparison builds the grand total and levels 1 and 2 from DetailFilter plus " and mid='11'", which matches the parts {"11", true, {1, 2}} that the test already passes to BuildDetailSql.

For 结余预算 the detail condition becomes " and datayear=2013 and eid like '101%'  and pid<>''  and BType='1'  and deptclass='1'  and bkid='22' " followed by " and mid='11'", so two blanks stand before that last and. Today this text is only counted five times. With the new comparison its surroundings are fixed too: the labels, the unions between the blocks and the closing order.

The row-count queries deserve the same treatment, because they are separate texts sent to the server. The summary count is currently checked for Filter() alone, and its expected text is cut from what BuildSummarySql returns. After the existing checks I add a loop over TypeCases that builds the expected detail and summary texts from the written pieces, cuts off the order clause and compares the counting queries. For the detail table it does so both with and without the split expression.

The loop assigns new texts to the Detail and Summary variables that the test already has. This works only if Count reads Detail when it is called, so it must capture it by reference; that has to hold, or every type after the first assignment would be compared with a stale text. I keep ASSERT_TRUE before each chop, as the existing summary check does, because cutting a text that lacks the expected ending would only produce a confusing second failure.

I expect these comparisons to hold for the program as it stands. SummaryQuery.h and DetailQuery.h describe one query each, built from the filter, and neither mentions any part that depends on the indicator type. BuildSummarySql and BuildDetailSql therefore probably differ between types only in the conditions that TReportFilter writes, and that is exactly what the new comparisons pin down.

I leave the other dialects alone. Their complete texts depend on the exact form each one gives to a conditional sum, and writing that form out is a separate piece of work. Failure messages carry Case.What throughout, so a mismatch names the indicator type at once. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -45,12 +45,50 @@
     return F;
 }
 
-} // namespace
-
-TEST(ReportSqlText, SummaryQueryOnSqlServer) {
-    // The summary's filter has three blanks after pid<>'', one more than the detail's.
-    const QString W = " and datayear=2013 and eid like '101%'  and pid<>''   and BType='1'  and "
-                      "deptclass='1'  and bkid='21' and btypechild='2' ";
+// The summary's filter for Filter(). It has three blanks after pid<>'', one more than the
+// detail's.
+const QString SummaryW = " and datayear=2013 and eid like '101%'  and pid<>''   and BType='1'  and "
+                         "deptclass='1'  and bkid='21' and btypechild='2' ";
+
+// An indicator type with its sub-type, and the end of its filter from the type digit on.
+struct TTypeCase {
+    const char* What;
+    const char* BType;
+    int SubType;
+    const char* Tail;
+};
+
+// Each tail shows the blanks that its type leaves. Types other than "1" ignore the sub-type:
+// 控制数 with sub-type 1 gets no bkid condition.
+const TTypeCase TypeCases[] = {
+    {"当年预算", "1", 0, "1'  and deptclass='1'  and bkid='21' and btypechild='1'"},
+    {"结余预算", "1", 1, "1'  and deptclass='1'  and bkid='22' "},
+    {"追加预算", "1", 2, "1'  and deptclass='1'  and bkid='21' and btypechild='2' "},
+    {"控制数", "0", 1, "0'  and deptclass='1' "},
+    {"临时指标", "2", 0, "2'  and deptclass='1' "},
+};
+
+// Filter() with the type and sub-type of the case.
+TReportFilter TypeFilter(const TTypeCase& ACase) {
+    TReportFilter F = Filter();
+    F.BTypeIndex = QString::fromLatin1(ACase.BType);
+    F.SubTypeIndex = ACase.SubType;
+    return F;
+}
+
+// The text expected of the case's summary filter.
+QString TypeSummaryFilter(const TTypeCase& ACase) {
+    const QString Head = " and datayear=2013 and eid like '101%'  and pid<>''   and BType='";
+    return Head + ACase.Tail;
+}
+
+// The detail filter is the summary filter with one blank fewer after pid<>''.
+QString TypeDetailFilter(const TTypeCase& ACase) {
+    return TypeSummaryFilter(ACase).replace("pid<>''   ", "pid<>''  ");
+}
+
+// The whole summary query on SQL Server, with AW as the filter of every block.
+QString SummaryQuery(const QString& AW) {
     // The grand row's channel sums fold ipid 11 with 17 and ipid 12 with 18. They are divided by
     // 10000 inside the row itself, because this row has no outer select.
     const QString TSum = Cs("(ipid", "'11' or ipid='17') and pid='10' ") + "/10000 as jbzj," +
@@ -64,7 +102,7 @@
     const QString Block0 = "select 0 as orderid,'' as mid,'' as mname,'' as bid,'' as bname,'' as "
                            "lei,'' as kuan,'' as xiang,sum(BudgMoney)/10000 as summ,0 as jbsb,0 "
                            "as xmsb," +
-                           TSum + " from vwbudgetAdj " + " where 1=1 " + W;
+                           TSum + " from vwbudgetAdj " + " where 1=1 " + AW;
     // %1 takes the block's orderid. The SUBSTRINGs cut bid at 1-based positions into lei, kuan and
     // xiang.
     const QString Head = "select %1 as orderid,b.mid,b.mname,b.bid,b.bname,SUBSTRING(b.bid,1,3) as "
@@ -81,9 +119,9 @@
     const auto Block = [&](int N, const QString& Mid, const QString& Outer, const QString& THead,
                            const QString& TSums, const QString& DHead, const QString& DSums,
                            const QString& From, const QString& Group) {
-        // The fund condition follows the shared filter, so the leading blanks of W stay ahead of
+        // The fund condition follows the shared filter, so the leading blanks of AW stay ahead of
         // it.
-        const QString Where = "      where 1=1 " + W + " and mid='" + Mid + "' ";
+        const QString Where = "      where 1=1 " + AW + " and mid='" + Mid + "' ";
         return " union all " + Head.arg(N) + Outer + "from (" + THead + TSums + From + Where +
                "      union all " + DHead + DSums + From + Where + Group + ") b ";
     };
@@ -131,8 +169,15 @@
               Sums4, "      select mid,mname,bid,bname,sum(BudgMoney) as summ,", Sums4,
               "      from vwbudgetadj", "      group by mid,mname,bid,bname ") +
         ") t where summ>0 order by orderid,bid ";
+    return Expected;
+}
+
+} // namespace
+
+TEST(ReportSqlText, SummaryQueryOnSqlServer) {
     // Comparing std::string makes a failure print both texts in full.
-    EXPECT_EQ(BuildSummarySql(Filter(), SqlServer).toStdString(), Expected.toStdString());
+    EXPECT_EQ(BuildSummarySql(Filter(), SqlServer).toStdString(),
+              SummaryQuery(SummaryW).toStdString());
 }
 
 namespace {
@@ -220,30 +265,13 @@
 }
 
 // The filters of the summary and the detail query for each indicator type
-// and sub-type, whole: the detail's has one blank fewer after pid<>''.
+// and sub-type, and the queries built with them, whole: the detail's filter
+// has one blank fewer after pid<>''.
 TEST(ReportSqlText, FiltersOfEachTypeOnSqlServer) {
-    // Summary and detail filters agree up to here apart from the blanks after pid<>''. Each case's
-    // tail shows the blanks that its type leaves.
-    const QString Head = " and datayear=2013 and eid like '101%'  and pid<>''   and BType='";
-    // Types other than "1" ignore the sub-type: 控制数 with sub-type 1 gets no bkid condition.
-    const struct {
-        const char* What;
-        const char* BType;
-        int SubType;
-        const char* Tail;
-    } Cases[] = {
-        {"当年预算", "1", 0, "1'  and deptclass='1'  and bkid='21' and btypechild='1'"},
-        {"结余预算", "1", 1, "1'  and deptclass='1'  and bkid='22' "},
-        {"控制数", "0", 1, "0'  and deptclass='1' "},
-        {"临时指标", "2", 0, "2'  and deptclass='1' "},
-    };
-    for (const auto& Case : Cases) {
-        TReportFilter F = Filter();
-        F.BTypeIndex = QString::fromLatin1(Case.BType);
-        F.SubTypeIndex = Case.SubType;
-        const QString SummaryFilter = Head + Case.Tail;
-        // The detail filter is the summary filter with one blank fewer after pid<>''.
-        const QString DetailFilter = QString(SummaryFilter).replace("pid<>''   ", "pid<>''  ");
+    for (const TTypeCase& Case : TypeCases) {
+        const TReportFilter F = TypeFilter(Case);
+        const QString SummaryFilter = TypeSummaryFilter(Case);
+        const QString DetailFilter = TypeDetailFilter(Case);
         EXPECT_EQ(F.SummaryFilter(SqlServer).toStdString(), SummaryFilter.toStdString())
             << Case.What;
         EXPECT_EQ(F.DetailFilter(SqlServer).toStdString(), DetailFilter.toStdString()) << Case.What;
@@ -255,6 +283,13 @@
         const QString Detail = BuildDetailSql(F, {"11", true, {1, 2}}, SqlServer);
         // Five copies: one for the grand total plus two for each of levels 1 and 2.
         EXPECT_EQ(Detail.count(" where 1=1 " + DetailFilter + " and mid='11'"), 5) << Case.What;
+        // The text around the filters is the same for every type.
+        EXPECT_EQ(Summary.toStdString(), SummaryQuery(SummaryFilter).toStdString()) << Case.What;
+        const QString FundW = DetailFilter + " and mid='11'";
+        EXPECT_EQ(Detail.toStdString(),
+                  DetailQuery(GrandTotalBlock("0", FundW) + Level(1, FundW) + Level(2, FundW))
+                      .toStdString())
+            << Case.What;
     }
 }
 
@@ -320,6 +355,30 @@
     Summary.chop(QString(" order by orderid,bid ").size());
     EXPECT_EQ(WorksheetSummaryRowsSql(Filter(), SqlServer).toStdString(),
               ("select count(*) as n from (" + Summary + ") c").toStdString());
+
+    // The counts of each indicator type wrap that type's own queries, spelled out from the pieces.
+    const QString SummaryOrder = " order by orderid,bid ";
+    for (const TTypeCase& Case : TypeCases) {
+        const TReportFilter F = TypeFilter(Case);
+        const QString FundW = TypeDetailFilter(Case) + " and mid='11'";
+        // Count reads Detail at each call, so it wraps the text assigned here.
+        Detail = DetailQuery(GrandTotalBlock("0", FundW) + Level(1, FundW) + Level(2, FundW));
+        ASSERT_TRUE(Detail.endsWith(Order)) << Case.What;
+        Detail.chop(Order.size());
+        EXPECT_EQ(WorksheetDetailRowsSql(F, Parts, true, SqlServer).toStdString(),
+                  Count(Split).toStdString())
+            << Case.What;
+        EXPECT_EQ(WorksheetDetailRowsSql(F, Parts, false, SqlServer).toStdString(),
+                  Count("0").toStdString())
+            << Case.What;
+
+        Summary = SummaryQuery(TypeSummaryFilter(Case));
+        ASSERT_TRUE(Summary.endsWith(SummaryOrder)) << Case.What;
+        Summary.chop(SummaryOrder.size());
+        EXPECT_EQ(WorksheetSummaryRowsSql(F, SqlServer).toStdString(),
+                  ("select count(*) as n from (" + Summary + ") c").toStdString())
+            << Case.What;
+    }
 }
 
 // Every other text the report sends to SQL Server, byte for byte: the
